When `HostProcess` cannot start kestrum-host on Windows, its exception gives only the program's path, so a failing test does not show why. A standard-stream file that cannot be opened is not reported at all, a failed wait looks like a program still running, and a failed GB18030 conversion in `EncodeText` yields an empty string. In these four cases we want a `std::runtime_error` that says what failed, names the file, program or encoding concerned, and includes Windows' own message. Destroying a `HostProcess` must not raise, and empty text must still convert to empty text.

The weak spot is that this code asks Windows for several things and mostly discards the answer when Windows refuses. The constructor opens three files, starts the program, closes its copies of the handles, and only then checks whether `process` is null. The resulting exception says "cannot start" and the path of the program. That tells a test author which program failed, which is already known, and leaves out whether the file was missing, access was denied or a handle was bad.

The reason is available, because the contract of `StartProgram` is that after a null result `GetLastError` tells why. The present order endangers it, however: the loop calls `CloseHandle` up to three times before `if (!process)` is reached, and a call that fails there can replace the thread's last error. Simply appending `GetLastError()` to the existing message would therefore rest on those closes leaving the value alone. The code has to be read directly after the start, while the file handles are still open.

The files themselves are the second gap. `Inherited` returns whatever `CreateFileW` returns, including `INVALID_HANDLE_VALUE`, and the constructor passes that on to `StartProgram` as a standard stream. The closing loop tests for that value, so the code knows an open can fail, yet nothing reports it. Take an input of `C:\t\missing.txt` that does not exist: `CreateFileW` fails with error 2, and today the invalid handle goes on as the child's standard input. Whatever follows from that, no message names the file. With the change the constructor raises "cannot open C:\t\missing.txt: " followed by the system's text for error 2, and no process is started.

Once an open can raise, the handles need an owner. If the input opens and the output file then fails, an exception from a plain function would leak the input's handle, because the closing loop is never reached. I could nest checks and close by hand, but a small class, `InheritedFile`, which opens in its constructor and closes in its destructor, covers every exit with less code. It also removes the closing loop and its test for `INVALID_HANDLE_VALUE`, since an object that exists always holds a valid handle. The copies are still released when the constructor ends, whether or not the program started, which is the property the present comment describes.

For the text of the message I use `system::WindowsErrorMessage`, which comes from the header already included for `Widen`, and `system::Narrow` to turn the path into UTF-8. One helper, `WindowsFailure`, joins the description, a colon and the system's message into a `std::runtime_error`. It takes the error code as a parameter instead of calling `GetLastError` itself. Building the description allocates strings and may convert a path, and I do not want the code read after that work. Each place therefore stores the code in a local variable first.

`Reap` has a subtler problem. It returns early for any result other than `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` and `WAIT_FAILED` are treated alike. A timeout is the normal answer to a poll with a timeout of 0 while the program runs. A failed wait is not: `process_` stays set, `Running` returns true each time, and a test that loops until the program ends would loop for ever. `Wait` would return the initial status of -1 with whatever the files hold, as if that were a result. I separate the two by raising on `WAIT_FAILED` and keeping the early return for the timeout.

Raising from `Reap` has a consequence for the destructor, which calls `Wait` when a process is still held. A destructor is implicitly `noexcept`, so an exception escaping from it ends the whole test program. The destructor must therefore drop such a failure. I also let it call `Reap(true)` directly, because reading the two output files only to discard them serves no purpose there and is one more thing that could raise. It still blocks until the program ends, so a folder is not removed under a running child.

In `EncodeText`, the GB18030 branch makes two calls to `WideCharToMultiByte` and checks neither. The function returns 0 on failure, so a failed first call gives an empty string, and a test would then write an empty file and fail somewhere far from the cause. The contract is a `std::runtime_error` when the system cannot convert the text. I raise when either call gives 0, naming the encoding with the same helper. The branch that refuses an unknown or unavailable encoding stays as it is.

Empty text needs care here. `WideCharToMultiByte` rejects a source size of 0 and returns 0, which the present code turns into an empty string by luck. With a plain check for 0, `EncodeText("", "GB18030")` would start to raise. I return an empty string before the first call, so that result is unchanged. For a text such as U+7532 nothing changes either: the first call gives 2, the string gets two bytes, and the second call fills them.

There are failures I leave alone. `GetExitCodeProcess` already has a defined fallback, a status of -1, and `GetProcessMemoryInfo` leaves the peak at its earlier value. By that point the program has ended and its output is usable, so raising would take away more than it gives. The beginning of the start failure's message also stays the same, "cannot start" and the path, so anything that looks for that text still finds it.

Apart from the longer start message and the failed waits and conversions that now raise, the one difference a caller can meet is an input path that cannot be opened, or a folder where the output files cannot be created: the constructor now raises where it used to try to start the program. Such a run had no proper standard streams, so I do not expect a test to depend on it, though that is worth a look across the tests that pass an input file.

A test should pin down that a missing input file raises a `std::runtime_error` whose text contains the path, and that empty text converts to empty GB18030 where that converter exists. The system's wording should not be compared, since it varies with the language of Windows. A failed wait is hard to provoke from outside without damaging the handle, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 // kestrum-host in a process of its own on Windows: CreateProcessW with its standard streams on
 // files, and its peak working set (GetProcessMemoryInfo) once it ended. Windows gives a
-// program no terminal a test could read, so nothing runs on one here.
+// program no terminal a test could read, so nothing runs on one here. A file, a start, a wait
+// or a conversion that Windows refuses raises std::runtime_error with the system's message.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,12 +25,37 @@
 // output files named after a counter. Running polls without waiting, while Wait blocks; both go
 // through Reap, which stores the exit status and peak memory once and then sets process_ to -1.
 // Output is read back from the files, so a result is complete only after the child has ended.
-HANDLE Inherited(const std::filesystem::path& file, bool write) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+// The exception for something Windows refused: what failed, then the system's message for the
+// error code. The caller reads the code right after the failure, before other calls change it.
+std::runtime_error WindowsFailure(const std::string& what, DWORD code) {
+    return std::runtime_error(what + ": " + system::WindowsErrorMessage(code));
 }
+
+// A file opened for the child to inherit, closed here at the end of the block. Raises
+// std::runtime_error naming the file when it cannot be opened.
+class InheritedFile {
+  public:
+    InheritedFile(const std::filesystem::path& file, bool write) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        handle_ = CreateFileW(file.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw WindowsFailure("cannot open " + system::Narrow(file.native()), code);
+        }
+    }
+    ~InheritedFile() { CloseHandle(handle_); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -44,30 +70,40 @@
     err_ = folder / (stem + ".err");
     // With no input file the child reads from the NUL device, which gives end of file at once
     // instead of waiting for input.
-    const HANDLE in = Inherited(input.empty() ? std::filesystem::path(L"NUL") : input, false);
-    const HANDLE out = Inherited(out_, true);
-    const HANDLE err = Inherited(err_, true);
+    // These copies are closed when the constructor is left, whether or not the program started.
+    const InheritedFile in(input.empty() ? std::filesystem::path(L"NUL") : input, false);
+    const InheritedFile out(out_, true);
+    const InheritedFile err(err_, true);
     const HANDLE process =
-        StartProgram(KESTRUM_HOST_PATH, args, ChildEnvironmentChanges(environment), in, out, err);
-    // These copies are closed before the check for failure below, so they are released whether or
-    // not the program started.
-    for (HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        StartProgram(KESTRUM_HOST_PATH, args, ChildEnvironmentChanges(environment), in.Get(),
+                     out.Get(), err.Get());
+    if (!process) {
+        const DWORD code = GetLastError();
+        throw WindowsFailure("cannot start " KESTRUM_HOST_PATH, code);
     }
-    if (!process) throw std::runtime_error("cannot start " KESTRUM_HOST_PATH);
     process_ = reinterpret_cast<std::intptr_t>(process);
 }
 
-// A program still running is waited for, so destruction can block until it ends.
+// A program still running is waited for, so destruction can block until it ends. A wait that
+// fails is dropped: an exception leaving a destructor would end the whole test program.
 HostProcess::~HostProcess() {
-    if (process_ != -1) Wait();
+    if (process_ == -1) return;
+    try {
+        Reap(true);
+    } catch (...) {
+    }
 }
 
 void HostProcess::Reap(bool wait) {
     const HANDLE process = reinterpret_cast<HANDLE>(process_);
-    // With a timeout of 0 the wait fails while the program runs; returning here leaves process_
-    // set, which Running reports as true.
-    if (WaitForSingleObject(process, wait ? INFINITE : 0) != WAIT_OBJECT_0) return;
+    const DWORD waited = WaitForSingleObject(process, wait ? INFINITE : 0);
+    if (waited == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        throw WindowsFailure("cannot wait for " KESTRUM_HOST_PATH, code);
+    }
+    // With a timeout of 0 the wait times out while the program runs; returning here leaves
+    // process_ set, which Running reports as true.
+    if (waited != WAIT_OBJECT_0) return;
     DWORD status = 0;
     status_ = GetExitCodeProcess(process, &status) ? static_cast<int>(status) : -1;
     PROCESS_MEMORY_COUNTERS memory{};
@@ -107,13 +143,19 @@
     }
     if (name != "GB18030" || !Gb18030Available())
         throw std::runtime_error("no converter to " + name);
+    // WideCharToMultiByte refuses a size of 0, so empty text is answered here.
+    if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     // The first call has no buffer and only returns the number of bytes needed; the second fills a
-    // string of exactly that size.
+    // string of exactly that size. Either returns 0 when it fails.
     const int length =
         WideCharToMultiByte(54936, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(54936, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+    if (length == 0 || WideCharToMultiByte(54936, 0, wide.data(), size, out.data(), length,
+                                           nullptr, nullptr) == 0) {
+        const DWORD code = GetLastError();
+        throw WindowsFailure("cannot convert to " + name, code);
+    }
     return out;
 }
 
